Make Directories decides whether it worked by checking on disk every space-separated word after "mkdir". An answer such as "-p a/b", "-m 755 a" or a quoted name with a space therefore ends in "Cannot make directories" even when mkdir succeeds. The same goes for a "%" that brings in a name with a space. In the other direction, an answer of blanks alone runs mkdir with no name and is taken as success. The check should look only at the directories the command names, a command that names none should be reported as failed, and a blank answer should count as empty.

After running the command, makedirs expands it again, cuts the result at spaces, skips the first word and calls stat on the rest. If any of those words is not a directory, all becomes false and the user sees "Cannot make directories". That works for "a b", but it assumes that every word is a directory name and that a space always ends a word. Neither holds for a line that goes to a shell.

Take the answer "-p a/b". The expanded text is "mkdir -p a/b", and the loop checks "-p" and "a/b". Even when mkdir has made a/b, stat on "-p" fails, all is false and the message appears. The reread is skipped as well, so a correct command gets an error and no refreshed listing. With my lines, "-p" is recognised as an option and passed over, only "a/b" is checked, and the MODE_REREAD redraw follows.

Quoting goes wrong in the same way. For "-m 755 'my dir'" the present loop checks four words: "-m", "755", "'my" and "dir'", none of which is likely to exist. The new reading yields "-m", takes "755" as its mode, and then checks the single name "my dir" with the quotes removed.

The opposite mistake comes from a blank answer. Three spaces are not an empty string, so "mkdir" followed by blanks is run. The loop then finds only the command word, all keeps its initial value true, and the failure counts as success. I clear such an answer before it is stored in myMakeDefault, so it takes the existing a.empty() branch and the next default is empty rather than a string of spaces. An answer such as "-p" alone still reaches mkdir but names nothing, so I also require at least one operand before I call the result a success.

The obvious alternative is to trust the exit status, since SPY_Shell::run returns one. The comment here says on purpose that success is judged by the outcome on disk, and a directory that existed beforehand passes too. With the status, a plain "mkdir a" on an existing a would turn into a failure. I keep the rule and correct only which words it applies to.

For the splitting I want one small function that reads the next word and moves the position along, because the loop needs it in three spots: for the command word, for each argument, and for the mode after "-m". It treats space and tab as separators, removes single and double quotes, and follows the shell on backslashes: literal inside single quotes, and inside double quotes an escape only before a dollar sign, backquote, double quote or backslash. Variables and "~" stay as typed, just as the present loop leaves them.

Once quotes have meaning, the expansion has to match. With quoteNames false, a current entry called "it's" is inserted raw, and its apostrophe would now open a quote and damage the name. With quoteNames true, SPY_Expander makes each name one shell word, which the new function turns back into "it's". This also mends names with spaces, which the present loop cuts in two. The shell probably expands the command with quoted names when it runs it; that still has to be checked in SPY_Shell::run, because the check should see the same names as the command.

Options need a little care. A lone "-" is an ordinary operand, so only words longer than one character count as options. "--" ends them, so "-- -x" checks the directory "-x". A short group whose first "m" is its last letter, such as "-m" or "-pm", takes the following word as the mode, and so does "--mode". "-m755" and "--mode=755" carry the mode themselves, so the next word is still checked as a name. If "-m" is the only word after "mkdir", no mode follows, no operand has been seen, and the result is the failure message.

I read options after operands as well, so "a -p" checks only "a". This is how GNU mkdir treats its arguments. An implementation that stops at the first operand would instead make a directory called "-p", and the check would simply not look at it. That seems a smaller fault than reporting an error for a common way of typing the command.

Tests should pin down that "-p a/b", "-m 755 a", "-- -x" and "'my dir'" lead to a reread without the message when the directories exist afterwards. "-p" alone and a path that cannot be made should still give "Cannot make directories". Three spaces should run no command and leave an empty default for the next prompt. "a b" with both directories present should still pass, and should still fail when either one is missing.

@@ -174,6 +174,35 @@
     }
 }
 
+// Reads the word of a command that starts at or after p and moves p past it; false when none is
+// left. Quotes and backslashes are taken off as the shell does it, while variables and "~" stay as
+// they are.
+static bool
+nextWord(const std::string &text, size_t &p, std::string &word)
+{
+    word.clear();
+    p = text.find_first_not_of(" \t", p);
+    if (p == std::string::npos)
+        return false;
+    char quote = 0;
+    for (; p < text.size(); p++)
+    {
+        char c = text[p];
+        if (!quote && (c == ' ' || c == '\t'))
+            break;
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && p + 1 < text.size() &&
+                 (!quote || ::strchr("$`\"\\", text[p + 1])))
+            word += text[++p];
+        else
+            word += c;
+    }
+    return true;
+}
+
 // Offers the previous answer as the default. Cancelling withdraws it for the next prompt, and the
 // next answer that is given, even an empty one, turns it on again.
 void
@@ -192,6 +221,9 @@
         return;
     }
     std::string a = ans;
+    // Blanks alone name no directory, so they count as an empty answer.
+    if (a.find_first_not_of(" \t") == std::string::npos)
+        a.clear();
     myMakeDefault = a;
     myHaveMakeDefault = true;
     if (a.empty())
@@ -201,35 +233,36 @@
     }
     std::string cmd = "mkdir " + a;
     myApp.myShell.run(cmd.c_str(), nullptr, SPY_Shell::INTERACTIVE, false);
-    // every word after "mkdir" of the expanded command must be a directory
+    // every operand of the expanded command must be a directory, and there must be one
     myApp.myExpand.setMode(SPY_Expander::PLAIN);
     std::string expanded = myApp.myExpand.expandInput(cmd.c_str(), nullptr,
-                                                      false);
-    // Success is judged by the outcome on disk, not by a result from the shell. For "mkdir a b"
-    // the first word is skipped and both a and b must be directories; one that existed beforehand
-    // passes too.
+                                                      true);
+    // Success is judged by the outcome on disk, not by a result from the shell. For "mkdir -p a b"
+    // the first word and the option are skipped and both a and b must be directories; one that
+    // existed beforehand passes too.
     bool all = true;
+    bool named = false;
+    bool options = true;
     size_t p = 0;
-    bool firstWord = true;
-    while (p < expanded.size())
-    {
-        while (p < expanded.size() && expanded[p] == ' ')
-            p++;
-        size_t e = p;
-        while (e < expanded.size() && expanded[e] != ' ')
-            e++;
-        if (e > p)
-        {
-            std::string w = expanded.substr(p, e - p);
-            struct stat st;
-            if (!firstWord && (::stat(w.c_str(), &st) != 0 ||
-                               !S_ISDIR(st.st_mode)))
-                all = false;
-            firstWord = false;
-        }
-        p = e;
-    }
-    if (all)
+    std::string w;
+    nextWord(expanded, p, w);
+    while (nextWord(expanded, p, w))
+    {
+        if (options && w.size() > 1 && w[0] == '-')
+        {
+            options = w != "--";
+            // "-m 755" and "--mode 755" take the mode from the word that follows.
+            if (w == "--mode" ||
+                (w[1] != '-' && w.find('m') == w.size() - 1))
+                nextWord(expanded, p, w);
+            continue;
+        }
+        struct stat st;
+        if (::stat(w.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            all = false;
+        named = true;
+    }
+    if (all && named)
         s.redraw(SPY_Screen::MODE_REREAD);
     else
         s.message("Cannot make directories");
